The tests for reading, updating and deleting a configuration row by key can pass even when the key is ignored. In a table that starts empty, the update and delete test works on a single row, and the read of a missing key runs with no row at all. A function that touched every row would look correct there. These tests should run with other rows present and fail if a keyed read returns the wrong row, or if an update or delete changes or removes a row it was not asked for. The existing checks must stay.

The test `SetAndDelFindTheRowByKey` claims that `Set` and `Del` find their row by key, but its setup cannot prove that. It adds one record with mark 3, changes the mark to 4, reads it back and deletes it. If the table was empty at the start, that record is the only row, so "the row with this key" and "every row" are the same set. The fixture builds a fresh database for each test, so rows added by another test do not help.

Take an empty table and a faulty `Set` that updates without a key condition. Under the present lines it writes mark 4 into the only row and returns 0, and the read into `back` finds the right key and mark 4, so the test passes. A faulty `Del` that clears the whole table also passes. The first call with 999999 finds nothing and gives 8, the real delete gives 0, the repeated delete gives 8, and `gone` keeps its key of -5.

The read of a missing key has the same flaw. The record holds key 4242 and mark 9, and `Get` is asked for 999999. On an empty table, a `Get` that simply returned the first row would have no row to return, so the record would stay unchanged and the check would pass for the wrong reason. Tables that ship with rows probably expose some of these faults already, but the same test body runs for each table, so its strength should not depend on what the shipped data contains.

I therefore make the tests create the rows they need. In the update and delete test, the record under test goes between two others: `lower` with mark 5 is added first, and `upper` with mark 6 is added last. One neighbour would already expose a function that hits every row, but two also expose one that always takes the first or the last row. All the marks differ, so a failure shows which value ended up where. For the missing key, one stored row with mark 8 is enough, and I first confirm that `Get` can read it by its own key.

With these rows, the faulty `Set` changes `lower` from mark 5 to mark 4, and the check after the update reports 4 where it expects 5. The faulty `Del` removes `lower` as well, already in a call with 999999 made once the rows exist, and that call returns 0 where the test expects 8. A `Get` that ignores the key overwrites 4242 with the stored row's key, which the existing comparison catches. Correct functions still give the same return codes as before.

The neighbours need the same check at several points, so I put it into a small helper, `ExpectRow`, which reads a key and compares both key and mark. Its record starts with key -5 because `Get` returns 0 even for a missing key, so the return code alone cannot show that a row was read. The key comparison is fatal inside the helper, since the mark of a record that was never filled means nothing. Each call also passes a short text saying which step came before it, because the reported line is always one in the helper.

I considered comparing the full list before and after each call, but that needs a row-by-row comparison and gives a less direct message. Reading the two neighbours by key also exercises `Get` with several rows present. The neighbours are checked after the successful update, after the successful delete, and once more at the end, so the calls that report 8 for a deleted key are covered too.

The first `Del(999999)` stays where it is, because it covers the table in its initial state. I repeat it once the three rows exist, where a delete without a key condition would have something to remove and would no longer report 8. The other existing assertions keep their expected values. The extra inserts should be harmless, since the keys come from the database and the records differ in their marks, as they already do in tests that add several rows.

@@ -99,6 +99,20 @@
     else return static_cast<int>(r.*m);
 }
 
+// Expects that the row with the key id is there and carries mark n; `when` names the step before
+// the check in a failure. Get reports a missing row with 0 as well, so the record starts with a
+// key that no row has, and only a row that was read replaces it.
+template <class T>
+void ExpectRow(int id, int n, const char* when)
+{
+    using F = Family<T>;
+    T r;
+    r.PK_Id = -5;
+    ASSERT_EQ(F::Get(&r, id), 0) << when;
+    ASSERT_EQ(r.PK_Id, id) << when;
+    EXPECT_EQ(GetMark(r, F::mark), n) << when;
+}
+
 template <class T>
 class EveryTable : public DbTest {};
 
@@ -178,6 +192,12 @@
     TypeParam r;
     r.PK_Id = 4242;
     SetMark(r, F::mark, 9);
+    // At least one row has to be there: in an empty table, a Get that ignored the key would find
+    // nothing either.
+    TypeParam stored;
+    SetMark(stored, F::mark, 8);
+    ASSERT_EQ(F::Add(&stored), 0);
+    ExpectRow<TypeParam>(stored.PK_Id, 8, "after Add");
     // A key that finds nothing is no error, so the return code does not tell whether a row was
     // read. Known values put into the record beforehand do.
     EXPECT_EQ(F::Get(&r, 999999), 0);
@@ -191,17 +211,31 @@
     using F = Family<TypeParam>;
     // Unlike Get, Del and Set report 8 when no row has the key.
     EXPECT_EQ(F::Del(999999), 8);
+    // The row under test stands between two others, which must keep their marks to the end. Alone
+    // in its table, it could not tell a Set or Del by key from one that acts on every row.
+    TypeParam lower;
+    SetMark(lower, F::mark, 5);
+    ASSERT_EQ(F::Add(&lower), 0);
     TypeParam r;
     SetMark(r, F::mark, 3);
     ASSERT_EQ(F::Add(&r), 0);
+    TypeParam upper;
+    SetMark(upper, F::mark, 6);
+    ASSERT_EQ(F::Add(&upper), 0);
+    // Once more, now that there are certainly rows which a Del without regard to the key would hit.
+    EXPECT_EQ(F::Del(999999), 8);
     SetMark(r, F::mark, 4);
     ASSERT_EQ(F::Set(&r), 0);
     TypeParam back;
     ASSERT_EQ(F::Get(&back, r.PK_Id), 0);
     EXPECT_EQ(back.PK_Id, r.PK_Id);
     EXPECT_EQ(GetMark(back, F::mark), 4);
+    ExpectRow<TypeParam>(lower.PK_Id, 5, "after Set");
+    ExpectRow<TypeParam>(upper.PK_Id, 6, "after Set");
 
     ASSERT_EQ(F::Del(r.PK_Id), 0);
+    ExpectRow<TypeParam>(lower.PK_Id, 5, "after Del");
+    ExpectRow<TypeParam>(upper.PK_Id, 6, "after Del");
     EXPECT_EQ(F::Del(r.PK_Id), 8);
     r.PK_Id = back.PK_Id;
     // An update that matches no row fails with 8 and must not insert one; the read below confirms
@@ -211,6 +245,9 @@
     gone.PK_Id = -5;
     ASSERT_EQ(F::Get(&gone, back.PK_Id), 0);
     EXPECT_EQ(gone.PK_Id, -5);
+    // The calls that found no row must not have touched another one instead.
+    ExpectRow<TypeParam>(lower.PK_Id, 5, "after the calls with a deleted key");
+    ExpectRow<TypeParam>(upper.PK_Id, 6, "after the calls with a deleted key");
 }
 
 TYPED_TEST(EveryChildTable, ListAndArrayByParentReadOneParentsRowsInOrder)
